Named character classes inside a bracket set are misread in glob patterns. `[[:digit:]]` should stand for one digit, but the set closes at the class's own "]", so the pattern takes one of the letters of "digit", a ":" or a "[", followed by a "]". An exclude written this way silently misses its files.

Make the twelve POSIX class names work inside sets, negated ones too, with ASCII meaning whatever the locale. A "-" next to a class is plain, a set left unclosed after a class has a plain "[", and unknown names keep today's reading.

The problem sits in how a bracket set is delimited. `setEnd` looks for the "]" that closes the set, steps over a backslash and the character after it, and returns the first "]" it then meets. It has no notion that a "]" may belong to something nested inside the set. A POSIX class such as `[:digit:]` carries its own "]", so that one is taken as the end of the whole set.

Take the pattern `[[:digit:]]`, with the outer "[" at position 0. The class runs from position 1 to position 9, and the set really closes at position 10. Today `setEnd` returns 9. `setOf` then reads positions 1 to 8 as ordinary characters and produces a set of "[", ":", "d", "i", "g" and "t". The "]" at position 10 is left over as a plain character of the pattern.

So the text "7" does not match, while the two-character text "d]" does. Nothing signals this, because the pattern is accepted and merely means something else. For an exclude rule that is an unpleasant failure: `excluded` is what the folder scan asks, so the entries the user meant to leave out simply stay in.

The cure has to touch both functions, because they walk the same characters and must agree on where each member of the set begins and ends. If only `setEnd` knew about classes, `setOf` would receive the right bounds and still collect the letters of the name. If only `setOf` knew, the end would already be wrong when it is called. I therefore want one recognizer, `classAt`, that both of them consult.

`classAt` reports a class only when the text at the given position is "[:", one of the known names, and ":]". Anything else gives a null pointer, and the caller carries on as it does now. That keeps `[[:foo:]]` at its present reading, in which the set ends at the first "]". Throwing for an unknown name would be defensible, but it would turn patterns that are accepted today into errors, and nothing here calls for that.

For the meaning of each class I considered the functions of `<cctype>`. They depend on the current C locale, so the same exclude pattern could select different files on two machines, or change after a call to `setlocale`. I prefer small predicates over `unsigned char` that spell out the ASCII ranges. They are short, and `punct` and `print` can be built from `isGraph` and `isAlnum`. As a consequence, no byte above 0x7f belongs to any class, so `[[:alpha:]]` does not take the bytes of an accented letter.

A table of twelve entries ties the names to the predicates: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. These are the standard POSIX names, and supporting only a few of them would leave the same silent misreading for the rest. No name is followed by ":]" inside a longer one, so the order of the table does not matter.

In `setEnd` the loop becomes a `while` whose step depends on what stands at the current position. A "]" returns at once, a class advances by its whole length, a backslash advances by two and anything else by one. For `[[:digit:]]` the class at position 1 is nine characters long, so the search resumes at position 10, finds the "]" there and returns 10. A pattern that ends in a backslash pushes `end` past the size, which the loop condition handles just as the old one did.

In `setOf` the class is checked at the top of the loop, before the backslash is removed. That order matters: in `[\[:digit:]]` the "[" is escaped, so it must stay a plain character. Both functions see a backslash at that position, find no class there, and step over the escaped bracket. Someone who really wants the old literal reading can therefore still write it.

Negation needs no extra work. The class only sets bits in `set`, and the flip for "!" or "^" comes after the loop, so `[![:digit:]]` becomes every character but the digits. The bit for "/" is cleared last, which matters for `punct` and `graph`, since both contain the slash by their ASCII definition. The comment on `setOf` promises that a set never holds "/", and that promise survives.

Ranges are the awkward part. A class has no single first or last character, so it cannot be an end of a range. After a class the loop continues with the next character, so in `[[:digit:]-z]` the "-" and the "z" are read as themselves. Before a class, the present range condition would take "[" as the upper end in `[a-[:digit:]]` and then read the rest of the class letter by letter. I let the condition also require that no class starts at `next + 2`, which gives "a", "-" and the digits.

One more reading shifts, and it should be stated openly. `[[:digit:]` with a single closing bracket is today a complete set, because the class's "]" closes it. Once that bracket belongs to the class, the outer set has no end and `setEnd` returns `npos`, which its comment defines as a plain "[". That is the rule for any other unclosed set, so I would rather follow it than keep a special case. The remaining `[:digit:]` is then probably read as an ordinary set of its own characters, since no "[:" stands inside it.

The costs stay modest. `classAt` compares against a fixed table only where "[:" really occurs, and all of this happens while the pattern is compiled into steps. The resulting set is still a `std::bitset<256>`, so I expect the matching itself to need no change. The declarations in the header can also stay as they are, because the helpers live in the unnamed namespace.

Tests should pin `[[:digit:]]` against "7", "d" and "d]", where only the first matches, and the negated form against "7" and "x". I would also cover a class mixed with plain characters, such as `[_[:upper:]]`, and both positions of the "-". `[[:punct:]]` must refuse "/". Finally, `[[:foo:]]` and `[\[:digit:]]` should keep their present results. The randomized comparison in the fuzz test probably never spells out a full class name, but its reference matcher is worth checking for that.

@@ -1,15 +1,90 @@
 // Globs compiled once into steps, each taking one character or a star, and matched by running
 // every step at once over the text (a Thompson automaton): one pass over a path, whatever its
-// stars, costs its length times the pattern's, and never more.
+// stars, costs its length times the pattern's, and never more. A set may hold the named classes
+// of POSIX beside its characters, as in "[_[:digit:]]".
 #include "fill/ExcludePattern.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// What the named classes hold: ASCII alone and spelled out, so that no locale changes what a
+// pattern excludes.
+constexpr bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLower(unsigned char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpper(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAlpha(unsigned char c)
+{
+    return isLower(c) || isUpper(c);
+}
+
+constexpr bool isAlnum(unsigned char c)
+{
+    return isAlpha(c) || isDigit(c);
+}
+
+constexpr bool isGraph(unsigned char c)
+{
+    return c > ' ' && c < 0x7f;
+}
+
+// A class that a set may name, as "digit" in "[[:digit:]]".
+struct NamedClass {
+    std::string_view name;
+    bool (*has)(unsigned char c);
+};
+
+constexpr std::array<NamedClass, 12> namedClasses{{
+    {"alnum", isAlnum},
+    {"alpha", isAlpha},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return c < ' ' || c == 0x7f; }},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", [](unsigned char c) { return c == ' ' || isGraph(c); }},
+    {"punct", [](unsigned char c) { return isGraph(c) && !isAlnum(c); }},
+    {"space", [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", isUpper},
+    {"xdigit", [](unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+}};
+
+// The class written at `at` with its "[:" and ":]", or null when no known one is.
+const NamedClass *classAt(std::string_view glob, std::size_t at)
+{
+    std::string_view rest = glob.substr(at);
+    if (!rest.starts_with("[:"))
+        return nullptr;
+    rest.remove_prefix(2);
+    for (const NamedClass &each : namedClasses)
+        if (rest.starts_with(each.name) && rest.substr(each.name.size()).starts_with(":]"))
+            return &each;
+    return nullptr;
+}
+
+// The characters a class takes up in a pattern, its "[:" and ":]" among them.
+std::size_t lengthOf(const NamedClass &named)
+{
+    return named.name.size() + 4;
+}
+
 // The "]" that closes the set opened at `at`, or npos when there is none (a plain "[").
+// The "]" of a named class in the set is not it.
 std::size_t setEnd(std::string_view glob, std::size_t at)
 {
     std::size_t end = at + 1;
@@ -17,16 +92,19 @@
         ++end;
     if (end < glob.size() && glob[end] == ']')
         ++end; // a "]" first in the set is one of its characters
-    for (; end < glob.size(); ++end) {
-        if (glob[end] == '\\')
-            ++end;
-        else if (glob[end] == ']')
+    while (end < glob.size()) {
+        if (glob[end] == ']')
             return end;
+        if (const NamedClass *named = classAt(glob, end))
+            end += lengthOf(*named);
+        else
+            end += glob[end] == '\\' ? 2 : 1;
     }
     return std::string_view::npos;
 }
 
-// The characters of the set between `at` ("[") and `end` ("]"); never "/".
+// The characters of the set between `at` ("[") and `end` ("]"), those of its named classes
+// included; never "/".
 std::bitset<256> setOf(std::string_view glob, std::size_t at, std::size_t end)
 {
     std::size_t next = at + 1;
@@ -36,11 +114,19 @@
     const auto byte = [](char c) { return static_cast<unsigned char>(c); };
     std::bitset<256> set;
     while (next < end) {
+        if (const NamedClass *named = classAt(glob, next)) {
+            for (unsigned c = 0; c < set.size(); ++c)
+                if (named->has(static_cast<unsigned char>(c)))
+                    set.set(c);
+            next += lengthOf(*named);
+            continue; // a class starts no range
+        }
         if (glob[next] == '\\' && next + 1 < end)
             ++next;
         const char low = glob[next];
         char high = low;
-        if (next + 2 < end && glob[next + 1] == '-') {
+        // Nor does a class end a range: the "-" before it is plain.
+        if (next + 2 < end && glob[next + 1] == '-' && !classAt(glob, next + 2)) {
             next += 2;
             if (glob[next] == '\\' && next + 1 < end)
                 ++next;
